`StandInTools::failWith()` only works for `ditto`, `ditto-copy` and `codesign`. For `xattr`, `plutil` or `open` it silently does nothing, so tests cannot show how an update behaves when one of those tools breaks. A failure also lasts until `clearFailures()`, which wipes the call logs too, so a tool that fails once and then recovers cannot be tested with its log intact.

Let `failWith()` cover those three tools as well, and let any supported name take a `-once` suffix that fails just the next matching call. Existing names must behave as they do now, and `clearFailures()` must reset everything.

The scripts in the `StandInTools` constructor decide by themselves whether to fail. The `codesign` script tests for `codesign.fail` in the shared folder, copies that file to stderr and exits with 1. The `ditto` script does the same with `ditto.fail` when its first argument is `-x`, and it tests `ditto-copy.fail` before a plain copy. `failWith()` builds the file name from whatever tool name it receives, so it accepts any string, but a marker matters only if a script looks for it.

That is where the gap lies. The `xattr` script is just `exit 0`, the `plutil` script goes straight to its `grep`, and the `open` script only appends its arguments to `open.calls`. A test that calls `failWith` with `xattr` creates `xattr.fail`, nothing reads it, and the tool goes on succeeding. The call looks right and has no effect, which is a bad property in a test helper, because the test then exercises the success path.

The second limit is duration. A marker stays until `clearFailures()` removes it, and that function also deletes `open.calls` and `sh.args`. A test that wants `open` to fail once and then work would have to call it between the two attempts, and would lose the record of the first attempt. If both attempts happen inside one run of the code under test, there is no moment at which the test could step in at all.

Take `failWith("open", "no application\n")` followed by one call of `open` with a single path. Today `open.fail` is written, the script logs the path and exits with 0, and a later `clearFailures()` leaves `open.fail` behind because its list does not contain that name. With the change the script logs the path, prints `no application` to stderr and exits with 1, and `clearFailures()` removes the marker.

The one-shot case works similarly. Today `failWith("codesign-once", "code object is not signed at all\n")` writes `codesign-once.fail`, which no script tests, so every `codesign` call exits with 0. Afterwards the first call prints that text and exits with 1, removing the marker on the way, and the second call finds no marker and exits with 0.

I want the one-shot form to be part of the name instead of an extra parameter on `failWith()`. The name already selects more than a program, since `ditto-copy` picks one use of `ditto`, so a suffix follows a convention that is in place. It also leaves the signature alone, and `failWith()` itself needs no new code: it already turns `codesign-once` into `codesign-once.fail`. Only the scripts and `clearFailures()` have to learn the second file name.

The check would now appear in six spots, with two markers each, and writing that shell text by hand every time invites a wrong file name in one of them. I therefore generate it in one helper, `failIfMarked()`, next to `writeScript()`. It takes the quoted folder and the name, and returns the two `if` lines. The folder has to arrive already quoted, because the constructor has `q` for exactly that purpose and a path with spaces must stay one word in the shell.

Order matters inside the helper. The one-shot marker is tested first, and its text is printed before `rm -f` deletes the file, since the reverse order would leave `cat` with nothing to read. If a test sets both `codesign-once` and `codesign`, the first call fails with the one-shot text and later calls fail with the lasting one. Testing the lasting marker first would keep the one-shot marker waiting for as long as the other exists, which is harder to predict.

The copy branch of `ditto` needs care. It currently exits with 1 and prints nothing, and the comment on `failWith()` says so. Passing it through the same helper unchanged would start sending the marker's text to stderr, and a test that compares an error message could notice. I keep it silent with a small enum argument, `MarkerText::Drop`, which leaves out the `cat` for both the lasting and the one-shot marker. The other names use the default and print their text.

For `open`, the position of the check is a real choice. I put it after the line that appends to `open.calls`, so a failed attempt is still recorded. A test of a failing `open` most likely wants to know that the attempt was made and with which path, and a missing entry would look the same as no attempt. The comment on `openCalls()` should say that failed calls are included, because a reader could reasonably assume the opposite.

For `plutil` the check goes before the lookup, so a marked failure applies whichever key is asked for. A failure for one key is already possible, because the script exits with 1 when `grep` finds no line that starts with that key. What is missing is a failure that comes with a chosen error text, and the marker supplies it. I see no need for a separate name per key.

`clearFailures()` has to keep pace, otherwise a marker could leak from one test function into the next when they share the object. A one-shot marker makes this more pressing: if the tool is never called, the file is still there afterwards. I put the supported names in one array, `kFailurePoints`, and remove both files for each of them. The two logs then go in their own loop, so `open.calls` and `sh.args` are still deleted as before.

Callers keep what they have. The installer tests mark `codesign` with an error text, compare `openCalls()` with a single path and expect an empty list after `clearFailures()`; all of that still holds, since the lasting `codesign` marker prints the same bytes and exits with the same code. With no marker present, both `if` lines do nothing and each script goes on to its normal work. The only new command the scripts rely on is `rm`, which should be found wherever `cat` is.

Tests for this should pin down a few things. A lasting `xattr`, `plutil` or `open` marker gives exit code 1 and the text on stderr for repeated calls. A one-shot marker fails one call and lets the second pass, with both `open` calls in the log. `ditto-once` must not affect a plain copy, and `ditto-copy-once` must not affect unpacking. An unused one-shot marker must be gone after `clearFailures()`. How the installer reports a failing `xattr` or `open` still has to be checked separately before a test expects particular wording.

@@ -4,8 +4,9 @@
  * builders nest, with an app entry going into a payload whose serialized bytes are signed and
  * wrapped in an envelope. The server looks up each requested path in its routes, counts the hit,
  * then answers in full, slowly, partly or not at all. The scripts share one temporary folder with
- * the tests, where marker files switch failures on and log files record arguments. Fake bundles,
- * archives and scripts agree on simplified formats, so they must change together.
+ * the tests, where marker files switch failures on, lastingly or for one call, and log files
+ * record arguments. Fake bundles, archives and scripts agree on simplified formats, so they must
+ * change together.
  */
 #include "test_store.h"
 
@@ -222,6 +223,29 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The names that failWith() acts on, each also with "-once" added. Unpacking and copying are both
+// done by ditto, but they fail separately.
+constexpr const char *kFailurePoints[] = {"ditto",    "ditto-copy", "xattr",
+                                          "codesign", "plutil",     "open"};
+
+// Whether a failing script prints its marker's text to stderr.
+enum class MarkerText { Print, Drop };
+
+// Shell lines that end a script with exit code 1 if a marker for the name exists. quotedDir is the
+// scripts' folder, already quoted for the shell. The one-shot marker comes first and is removed as
+// it takes effect, so with both in place the lasting one decides the calls after that.
+QByteArray failIfMarked(const QByteArray &quotedDir, const QByteArray &name,
+                        MarkerText text = MarkerText::Print)
+{
+    const QByteArray once = quotedDir + "/" + name + "-once.fail";
+    const QByteArray lasting = quotedDir + "/" + name + ".fail";
+    const auto print = [text](const QByteArray &marker) {
+        return text == MarkerText::Print ? "cat " + marker + " >&2; " : QByteArray();
+    };
+    return "if [ -f " + once + " ]; then " + print(once) + "rm -f " + once + "; exit 1; fi\n"
+           + "if [ -f " + lasting + " ]; then " + print(lasting) + "exit 1; fi\n";
+}
 } // namespace
 
 // _dir is read from _temp, so _temp has to be initialized first.
@@ -232,27 +256,26 @@
     // The quotes keep a folder path containing spaces as one word in the scripts.
     const QByteArray q = "'" + d + "'";
     // With -x it unpacks archive $3 into folder $4 using tar; otherwise it copies $1 to $2. Each
-    // has its own marker, so unpacking can succeed while the later copy fails.
-    writeScript(_dir + QStringLiteral("/ditto"), "if [ \"$1\" = -x ]; then\n"
-                                                 "  if [ -f "
-                                                     + q + "/ditto.fail ]; then cat " + q
-                                                     + "/ditto.fail >&2; exit 1; fi\n"
-                                                       "  exec tar -xf \"$3\" -C \"$4\"\n"
-                                                       "fi\n"
-                                                       "if [ -f "
-                                                     + q
-                                                     + "/ditto-copy.fail ]; then exit 1; fi\n"
-                                                       "exec cp -R \"$1\" \"$2\"\n");
-    writeScript(_dir + QStringLiteral("/xattr"), "exit 0\n");
-    writeScript(_dir + QStringLiteral("/codesign"),
-                "if [ -f " + q + "/codesign.fail ]; then cat " + q
-                    + "/codesign.fail >&2; exit 1; fi\nexit 0\n");
-    // plutil -extract KEY raw -o - FILE, over KEY=VALUE lines
+    // has its own markers, so unpacking can succeed while the later copy fails.
+    writeScript(_dir + QStringLiteral("/ditto"),
+                "if [ \"$1\" = -x ]; then\n" + failIfMarked(q, "ditto")
+                    + "  exec tar -xf \"$3\" -C \"$4\"\n"
+                      "fi\n"
+                    + failIfMarked(q, "ditto-copy", MarkerText::Drop)
+                    + "exec cp -R \"$1\" \"$2\"\n");
+    writeScript(_dir + QStringLiteral("/xattr"), failIfMarked(q, "xattr") + "exit 0\n");
+    writeScript(_dir + QStringLiteral("/codesign"), failIfMarked(q, "codesign") + "exit 0\n");
+    // plutil -extract KEY raw -o - FILE, over KEY=VALUE lines. The markers are checked before the
+    // lookup, so they apply whichever key is asked for.
     writeScript(_dir + QStringLiteral("/plutil"),
-                "line=$(grep \"^$2=\" \"$6\") || exit 1\nprintf '%s\\n' \"${line#*=}\"\n");
+                failIfMarked(q, "plutil")
+                    + "line=$(grep \"^$2=\" \"$6\") || exit 1\n"
+                      "printf '%s\\n' \"${line#*=}\"\n");
     // Appends, so arguments from successive calls pile up, while record-sh below overwrites and
-    // keeps only its latest call.
-    writeScript(_dir + QStringLiteral("/open"), "printf '%s\\n' \"$@\" >> " + q + "/open.calls\n");
+    // keeps only its latest call. The markers are checked after logging, so a call that is made to
+    // fail still leaves its arguments behind.
+    writeScript(_dir + QStringLiteral("/open"),
+                "printf '%s\\n' \"$@\" >> " + q + "/open.calls\n" + failIfMarked(q, "open"));
     writeScript(_dir + QStringLiteral("/record-sh"), "printf '%s\\n' \"$@\" > " + q + "/sh.args\n");
     QDir().mkpath(_dir + QStringLiteral("/nosleep"));
     // With this folder first in PATH, a script's sleep returns at once.
@@ -270,8 +293,11 @@
     return t; // chmod and sh are the real ones
 }
 
-// The marker stays in force until clearFailures(). Only scripts that look for one react: "ditto",
-// "ditto-copy" and "codesign". The copy case fails without printing the text.
+// Makes a tool exit with 1 and print the text to stderr. The names are "ditto" for unpacking,
+// "ditto-copy" for copying, "xattr", "codesign", "plutil" and "open"; other names have no effect.
+// A plain name stays in force until clearFailures(). With "-once" added, as in "codesign-once",
+// only the next such call fails, and the logs are kept. The copy case fails without printing the
+// text.
 void StandInTools::failWith(const QString &tool, const QByteArray &stderrText) const
 {
     QFile f(_dir + QStringLiteral("/") + tool + QStringLiteral(".fail"));
@@ -281,14 +307,19 @@
 
 void StandInTools::clearFailures() const
 {
+    for (const char *name : kFailurePoints) {
+        const QString marker = _dir + QStringLiteral("/") + QLatin1String(name);
+        // A one-shot marker is still there if its tool was never called.
+        QFile::remove(marker + QStringLiteral("-once.fail"));
+        QFile::remove(marker + QStringLiteral(".fail"));
+    }
     // The logs go as well, so openCalls() starts again from empty.
-    for (const char *name :
-         {"ditto.fail", "ditto-copy.fail", "codesign.fail", "open.calls", "sh.args"})
+    for (const char *name : {"open.calls", "sh.args"})
         QFile::remove(_dir + QStringLiteral("/") + QLatin1String(name));
 }
 
-// Gives one entry per argument, not per call: a call with two arguments adds two entries. No log
-// yet means an empty list.
+// Gives one entry per argument, not per call: a call with two arguments adds two entries. Calls
+// that failWith() made fail are included. No log yet means an empty list.
 QStringList StandInTools::openCalls() const
 {
     QFile f(_dir + QStringLiteral("/open.calls"));
